The set_level_string action can show a level's goal and its rewards for a normal and an expert pass, but not the fast reward, the fast time or the time limit, although the level data holds them. The player's recorded time cannot be shown either, so screens have to repeat these numbers as fixed text that goes stale when a level is retuned. Let set_level_string also take fast_reward, fast_time, time_limit and best_time, with times in whole seconds and best_time showing 0 until the level is passed. Existing uses must show what they show today.

SetLevelString reads four flags from its element, goal_tokens, goal_reward, expert_tokens and expert_reward, and keeps them as bits in switches_. Execute then walks an if chain over LevelData and hands the chosen number to ShowNumber. An attribute outside those four sets no bit, so the number stays 0, and that 0 is still written over the sprite's earlier text. A screen author who writes fast_time on the element therefore gets a 0 and no hint that the attribute does nothing.

The data for the missing numbers already exists. LevelData carries timeLimit and fastTime in milliseconds and fastReward as a count, and CompleteLevel pays fastReward when the elapsed time is below fastTime. The player can thus earn a reward under a condition that no level string can state. The recorded time is in the levels section, where CompleteLevel stores it through RecordResult. What is missing is only the path from these values to the string.

I extend set_level_string instead of registering a new element. The job is the same: pick one number of the current level and show it in a string sprite, and the attribute style fits directly. A second element would repeat the resolving of the sprite and the treatment of a level without data, and authors would have to remember which element knows which number.

The class declares an enum with the values 1, 2, 4 and 8, and switches_ is a uint32_t, so there is plenty of room. I put the four additional bits, 16, 32, 64 and 128, in the anonymous namespace of this file. They are used only by the constructor and by the selection, so the class itself needs no new member and its declaration stays as it is. A comment at the constants says that they sit on the bits the enum leaves free, because someone extending the enum later has to know that.

The selection moves out of Execute into a helper, LevelNumber, that takes the switches and returns the number. Three of the new values come from LevelData, but the best time comes from the profile's record, so the present shape, one chain inside a test for level data, no longer fits everything. With early returns the precedence reads from top to bottom in one function. Execute is left with resolving the sprite and showing the result.

Precedence matters for compatibility. The constructor's comment already says that several switches can be set and that goal_tokens with expert_reward shows the goal. I keep the four existing tests first and in their present order, and put fast_reward, fast_time, time_limit and best_time after them. An element that sets one of the old switches therefore shows the same number as before, even if it happens to carry one of the new attribute names as well.

Times need a unit. LevelData and the record both hold milliseconds, and 90000 is useless to a player, so I show whole seconds. Other time attributes of the framework are given in seconds too, as ReadGameClockTime shows, so authors already think in that unit. A formatted minutes and seconds text is possible, but it would need a text path beside ShowNumber and decisions about the key text. Seconds keep every switch on the same path.

Rounding needs more care than the unit. CompleteLevel uses a strict comparison: with a fastTime of 30000, a run of 29999 earns the reward and a run of 30000 does not. If I rounded to the nearest second or upwards, the run of 29999 would show as 30 beside a fast time of 30 and look as if it had missed. Rounding down shows 29 for the first run and 30 for the second, so for a fast time in whole seconds the shown numbers agree with the payout. I note this dependency at the comparison as well, since changing one side alone would break the agreement.

The level times are signed, and Ms already turns a negative one into 0 before it reaches the timer. I pass fastTime and timeLimit through the same function before dividing. Without it, a timeLimit of -1 converted to unsigned would show as 4294967 seconds; with it, the string shows 0. The comment above Ms speaks only of the timer, so it has to mention the shown seconds too.

For best_time I read the record of the current level and use its time only when the record says passed. CompleteLevel records failed runs with their time as well, and a quick failure must not appear as an achievement. No levels section, no record and no pass all give 0. One limit is worth knowing: RecordResult also stores a result with a higher score, so code that records scores could replace a time with a slower one. CompleteLevel leaves the score at its default of 0, so for its results the stored pass should be the fastest one.

A level index without level data is the awkward case. CompleteLevel records a result even then, so best_time should still work, while the other seven switches must give 0. If best_time were simply tested last, an element with goal_tokens and best_time would show the goal for a level with data and the best time for a level without, and the precedence would depend on the data. I therefore compare the switches for equality with the best_time bit at the end. When data exists, any other switch has already returned; when it does not, any other switch leads to 0.

As an example, take a level with timeLimit 90000, fastTime 30000 and fastReward 50, whose stored pass took 29999. Today an element with only time_limit set leaves switches_ at 0 and shows 0, and the same holds for the other three names. Afterwards time_limit shows 90, fast_time shows 30, fast_reward shows 50 and best_time shows 29. An element with goal_tokens and fast_time shows the level's goal both before and after.

The order inside CompleteLevel helps here: the result is recorded before the pass or fail list runs. A set_level_string with best_time inside pass_actions therefore sees a record that already counts the run just finished. That is now something authors can rely on, so I extend the comment there, so that nobody moves the recording behind the list. The header's summary of SetLevelString names only the four original values, so I describe the new attributes in the comment at the top of this file, and the header's wording deserves a follow-up.

Tests should pin each new attribute on its own against a level with distinct values, and each old one beside a new one to fix the precedence. The time cases worth having are 29999 and 30000 for the rounding and a negative timeLimit for the 0. For best_time I would check a level never played, one only failed, one passed, and a passed level index without level data, the last both alone and together with goal_tokens. An element without any switch should still show 0.

@@ -1,4 +1,6 @@
-// The level actions.
+// The level actions. Besides the goals and rewards its class names, set_level_string takes
+// fast_reward, the current level's reward for a fast pass, and three times in whole seconds:
+// fast_time, time_limit and best_time, the time of the player's recorded pass.
 #include "framework/library/actions/levelactions.h"
 
 #include <string>
@@ -24,14 +26,47 @@
 // Runs a level from start to result and shows its numbers. Starting resets the game timer and
 // marks the tokens; completing reads that timer, records the result, adds the rewards and runs the
 // pass or fail list. The level-started flag, set by the one and cleared by the other, frames the
-// two. Time limits from the level data are signed, and a negative one becomes 0 for the timer
-// instead of wrapping to a huge unsigned value.
+// two. Times from the level data are signed, and a negative one becomes 0, for the timer as for
+// the seconds a string shows, instead of wrapping to a huge unsigned value.
 uint32_t Ms(int32_t ms) { return ms > 0 ? static_cast<uint32_t>(ms) : 0; }
+
+// A time as a string shows it, rounded down: 29999 ms is 29, which reads as faster than a fast
+// time of 30, as it is.
+uint32_t WholeSeconds(uint32_t ms) { return ms / 1000; }
 
 // The current level's record; null without a levels section or a record.
 const resourceitems::LevelData* CurrentLevelData() {
     const profilesections::Levels* levels = GetLevelsSection();
     return levels ? levels->GetCurrentLevelData() : nullptr;
+}
+
+// The time of the current level's recorded result in ms. 0 until the level is passed: failed runs
+// are recorded with their time too, and a quick failure is no best time.
+uint32_t BestTime() {
+    const profilesections::Levels* levels = GetLevelsSection();
+    if (!levels) return 0;
+    const profilesections::Levels::Record* record = levels->GetRecord(levels->GetCurrentLevel());
+    return record && record->passed ? record->time : 0;
+}
+
+// More switches of set_level_string, on bits that the enum of SetLevelString leaves free.
+enum : uint32_t { kShowFastReward = 16, kShowFastTime = 32, kShowTimeLimit = 64, kShowBestTime = 128 };
+
+// The number set_level_string shows for its switches; 0 without a switch. When several are set,
+// the first one tested here wins.
+uint32_t LevelNumber(uint32_t switches) {
+    if (const resourceitems::LevelData* data = CurrentLevelData()) {
+        if (switches & SetLevelString::kGoalTokens) return data->goal;
+        if (switches & SetLevelString::kGoalReward) return data->reward;
+        if (switches & SetLevelString::kExpertTokens) return data->expertGoal;
+        if (switches & SetLevelString::kExpertReward) return data->expertReward;
+        if (switches & kShowFastReward) return data->fastReward;
+        if (switches & kShowFastTime) return WholeSeconds(Ms(data->fastTime));
+        if (switches & kShowTimeLimit) return WholeSeconds(Ms(data->timeLimit));
+    }
+    // The recorded result needs no level data. Compared for equality, so that any other switch
+    // still wins over best_time without data, and shows 0 then.
+    return switches == kShowBestTime ? WholeSeconds(BestTime()) : 0;
 }
 
 }  // namespace
@@ -54,7 +89,8 @@
     // Without a game timer the result is recorded with a time of 0.
     const uint32_t elapsed = timer ? timer->Elapsed() : 0;
     // The result is recorded even when the level has no data; only rewards and lists need it. It
-    // comes first, so the list runs with the result already in place.
+    // comes first, so the list runs with the result already in place, and a best_time shown by the
+    // list counts this run.
     if (levels) {
         profilesections::Levels::Record record;
         record.index = levels->GetCurrentLevel();
@@ -68,7 +104,8 @@
             if (profilesections::Tokens* tokens = GetTokensSection()) {
                 tokens->Add(data->reward, std::string());
                 // Strictly less: with a fastTime of 30000, 29999 earns the reward and 30000 does
-                // not. Both sides are widened to 64 bits because a negative fastTime compared as
+                // not. WholeSeconds rounds down to agree with this: the two show as 29 and 30.
+                // Both sides are widened to 64 bits because a negative fastTime compared as
                 // unsigned would be huge and count every run as fast.
                 if (int64_t(elapsed) < int64_t(data->fastTime)) tokens->Add(data->fastReward, data->fastType);
                 // Independent of the fast reward, so one pass can add up to three amounts.
@@ -97,32 +134,24 @@
 }
 
 SetLevelString::SetLevelString(XmlNode* element) : string_(Attr(element, "string"), sprites::String::TypeId()) {
-    // The switches are separate bits, so several can be set; Execute picks by its own order. With
-    // goal_tokens and expert_reward the value is 9 and the goal is shown.
+    // The switches are separate bits, so several can be set; LevelNumber picks by its own order.
+    // With goal_tokens and expert_reward the value is 9 and the goal is shown.
     if (Flag(element, "goal_tokens", false)) switches_ |= kGoalTokens;
     if (Flag(element, "goal_reward", false)) switches_ |= kGoalReward;
     if (Flag(element, "expert_tokens", false)) switches_ |= kExpertTokens;
     if (Flag(element, "expert_reward", false)) switches_ |= kExpertReward;
+    // These show only when none of the four above is set.
+    if (Flag(element, "fast_reward", false)) switches_ |= kShowFastReward;
+    if (Flag(element, "fast_time", false)) switches_ |= kShowFastTime;
+    if (Flag(element, "time_limit", false)) switches_ |= kShowTimeLimit;
+    if (Flag(element, "best_time", false)) switches_ |= kShowBestTime;
 }
 
 int SetLevelString::Execute(const Context* context, void**) {
     sprites::String* sprite = ResolveString(string_, Of(context));
     if (!sprite) return kActionDone;
-    // Stays 0 without level data or a switch, and that 0 is still shown, replacing the sprite's
-    // earlier text.
-    uint32_t number = 0;
-    if (const resourceitems::LevelData* data = CurrentLevelData()) {
-        if (switches_ & kGoalTokens) {
-            number = data->goal;
-        } else if (switches_ & kGoalReward) {
-            number = data->reward;
-        } else if (switches_ & kExpertTokens) {
-            number = data->expertGoal;
-        } else if (switches_ & kExpertReward) {
-            number = data->expertReward;
-        }
-    }
-    ShowNumber(sprite, number, true);
+    // A 0 is shown as well, replacing the sprite's earlier text.
+    ShowNumber(sprite, LevelNumber(switches_), true);
     return kActionDone;
 }
 
